The simulated frame loop in the pacer tests only covers presentation that follows each guest frame. A title that asks for its own present rate is checked by a few single calls, and never over a long run. Please test title pacing through the loop too, both on a busy desktop where sleeps wake late and with sleeps that wake on time. The guest rate must hold, present periods must be presented or counted as skipped, and blend factors must stay sane. Also pin late presents at a title's own rate and the blend factor at both ends of a guest period.

The loop in busy_desktop_rate waits on p.deadline, adds `work` seconds for the frame, and calls pacer_advance_deadline. It treats presenting as part of the work. That models the mode in which presentation follows the guest frame, but pacer.h describes a second mode. There, the title asks for its own present rate, and presents run at that rate between guest frames with a blend factor.

In the second mode two clocks compete for the same thread. The loop wakes for whichever of deadline and next_present comes first, and a late sleep aimed at a present can push the next guest frame back. The present loop never reaches that interaction. With `work` at 0.001 and 6000 frames, it never calls pacer_advance_present, so p.presents ends at 0 and next_present stays at the 100.0 that pacer_reset gave it.

The single-call checks do not close this gap. The late-present test resets the pacer with 60.0 for both rates, so an implementation that used the guest period where the title's period belongs would pass it. The blend check takes the middle of a guest period and two far-away times, but neither end of the period itself.

I therefore want one loop that can run in both modes, rather than a second loop beside the first. Two loops would repeat the clock setup, the seeding and the frame step, and they could drift apart. A small LoopSetup carries the sleep function, the frame work, the title's rate and the cost of a present. A title_rate of 0 means that presentation follows the guest frame, which keeps the existing cases on the same path as today.

With title pacing, an iteration waits only if neither the deadline nor the present is due, and then it waits for pacer_next_wake. It runs a guest frame first if one is due, and then a present if one is due. That order gives the guest priority, which fits the aim of keeping the simulation on time. The real main loop probably does it in the same order, but that still has to be checked against its code.

A bare rate is no longer enough as a result, so the loop returns a LoopRun that holds the final FramePacer, the host seconds, the range of blend factors and a count of blend factors that fell within one guest frame. I count frames with a local variable and not with pacer.frames. The loop's end then does not depend on the pacer's own counter, and the counter itself can be compared with the number of frames run.

The existing rate check keeps its tolerance of 0.005 and moves into expect_simulation_rate, because the new runs need it too. I add a stricter check beside it: the final deadline must be kLoopStart plus frames divided by kDefaultSimulationRate, within 1e-6. This holds only if the deadline is never re-based on the way. A re-base now and then could hide inside a 0.5 percent tolerance, but it cannot hide here.

That stricter check is safe for these workloads. late_sleep wakes at most 20 ms late, and the loop sleeps only when nothing is due, so a frame starts from a bounded lateness. The longest frame in the new title-paced runs is 8 ms and each present takes 1 ms, so one frame plus one present is well below a guest period of about 16.6 ms and the loop catches up. The lateness stays far from the four periods of kPacerCatchUpFrames. The 12 ms frame in the existing cases leaves enough room as well.

For presents on the busy desktop, asking for no skips would be wrong. At 120 Hz a present period is about 8.3 ms, and a sleep that wakes up to 20 ms late can cost more than one. What must hold is the accounting: presents plus skipped_presents equals the number of present periods that passed. I check that sum against the title's rate over the host time, and I check next_present against kLoopStart plus that many periods. I also require that some presents are skipped, so that the run is known to exercise the late path.

With sleeps that wake on time, the expectation is sharper. A guest frame takes 1 ms and a present 0.5 ms, so a present can be delayed by a couple of milliseconds at most, which is less than a period at 75, 90 or 120 Hz. Nothing may be skipped, and the number of presents must lie within 2 of the title's rate times the elapsed seconds. The run of 600 frames is long enough for presents to fall early and late in a guest period at all three rates.

For the blend factor, I do not want to fix the exact curve from inside the loop. The values must lie between 0 and 1, and between two guest frames they must not fall, because the deadline stands still while the clock moves on. A falling factor would show as motion that jumps backwards. In the run with punctual sleeps, I also ask for one value below 0.25 and one above 0.75, which rules out a factor stuck in the middle.

Two short checks belong beside the single-call ones. After a reset with 60.0 and 120.0, a present at 0.020 falls 2.4 title periods after the start, so skipped_presents must be 2 and the next present must be due at 3.0 / 120.0, which is 0.025. The present lines with 60.0 and a present at 0.040 give the same count of 2, but there the guest rate and the present rate are equal. Only the new values tell the two periods apart.

The blend test currently sets the deadline to 1.0 plus half a guest period and finds 0.5 at time 1.0. With that same deadline, I add the value one full period earlier, which must be 0 within 1e-9, and the value at the deadline itself, which must be 1. The checks at 0.0 and 5.0 only show that times far outside the period are limited to the range.

The frame-tied test keeps its four work values, both seeds and its tolerance, and it gains the frame count and the deadline check. The title-paced runs use rates up to 120, a present rate that the tests already pass through the pacer. The loop needs std::min and std::max for the blend range, so the file needs the algorithm header, and its opening comment should mention the simulated loop. The pacer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Frame pacer arithmetic and the deadline wait.
+// Frame pacer arithmetic, the deadline wait and the frame loop on a fake clock.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +71,11 @@
   next = pacer_advance_present(&p, 0.0);
   EXPECT_EQ(p.skipped_presents, 2u);
   EXPECT_NEAR(next, 4 * period, 1e-12);
+  // The periods are those of the title's own rate, not of the guest's.
+  pacer_reset(&p, 0.0, 60.0, 120.0);
+  next = pacer_advance_present(&p, 0.020);
+  EXPECT_EQ(p.skipped_presents, 2u);
+  EXPECT_NEAR(next, 3.0 / 120.0, 1e-12);
 }
 
 TEST(Pacer, DueWakeAndBlendAlpha) {
@@ -89,6 +95,9 @@
   EXPECT_NEAR(pacer_blend_alpha(&p, 1.0), 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(pacer_blend_alpha(&p, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(pacer_blend_alpha(&p, 5.0), 1.0);
+  // The ends of that guest period: 0 where it starts, 1 at the deadline.
+  EXPECT_NEAR(pacer_blend_alpha(&p, p.deadline - 1.0 / 60.0), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pacer_blend_alpha(&p, p.deadline), 1.0);
 }
 
 double g_fake_now;
@@ -124,22 +133,64 @@
   g_fake_now += ms ? ms / 1000.0 + std::uniform_real_distribution<double>(0.006, 0.020)(g_late_rng) : 0.0001;
 }
 
-// The frame loop as the main loop runs it on that clock: wait for the
-// deadline unless it is due, run the frame and present it (`work` seconds),
-// advance the deadline. The guest frames per second of host time.
-double busy_desktop_rate(int frames, double work, uint32_t seed) {
+constexpr double kLoopStart = 100.0;
+
+struct LoopSetup {
+  void (*sleep_ms)(uint32_t ms);
+  double work;          // seconds a guest frame takes
+  double title_rate;    // the title's own present rate; 0: present with each guest frame
+  double present_work;  // seconds a present at the title's rate takes
+};
+
+struct LoopRun {
+  FramePacer pacer;
+  double seconds;  // host time the run took
+  double lowest_alpha, highest_alpha;
+  int alpha_drops;  // blend factors that fell within one guest frame
+};
+
+// The frame loop on the fake clock: wait for the deadline (with title pacing,
+// for the deadline or the present, whichever comes first) unless it is due,
+// run the guest frame if it is due, then the title's present if that is due.
+LoopRun run_frame_loop(const LoopSetup &s, int frames, uint32_t seed) {
   g_late_rng.seed(seed);
-  g_fake_now = 100.0;
-  const PacerClock clock{fake_now, late_sleep};
-  FramePacer p{};
-  pacer_reset(&p, g_fake_now, kDefaultSimulationRate, kDefaultPresentRate);
-  const double start = g_fake_now;
-  for (int f = 0; f < frames; f++) {
-    if (!pacer_deadline_due(&p, g_fake_now)) pacer_wait_until(p.deadline, &clock);
-    g_fake_now += work;
-    pacer_advance_deadline(&p, g_fake_now, false, 1.0);
-  }
-  return frames / (g_fake_now - start);
+  g_fake_now = kLoopStart;
+  const PacerClock clock{fake_now, s.sleep_ms};
+  const bool title_paced = s.title_rate > 0;
+  LoopRun run{};
+  run.lowest_alpha = 1.0;
+  FramePacer *p = &run.pacer;
+  pacer_reset(p, g_fake_now, kDefaultSimulationRate, title_paced ? s.title_rate : kDefaultPresentRate);
+  double last_alpha = 0.0;
+  for (int f = 0; f < frames;) {
+    if (!pacer_deadline_due(p, g_fake_now) && !(title_paced && pacer_present_due(p, g_fake_now)))
+      pacer_wait_until(title_paced ? pacer_next_wake(p) : p->deadline, &clock);
+    if (pacer_deadline_due(p, g_fake_now)) {
+      g_fake_now += s.work;
+      pacer_advance_deadline(p, g_fake_now, false, 1.0);
+      last_alpha = 0.0;
+      f++;
+    }
+    if (title_paced && pacer_present_due(p, g_fake_now)) {
+      const double alpha = pacer_blend_alpha(p, g_fake_now);
+      run.lowest_alpha = std::min(run.lowest_alpha, alpha);
+      run.highest_alpha = std::max(run.highest_alpha, alpha);
+      if (alpha < last_alpha) run.alpha_drops++;
+      last_alpha = alpha;
+      g_fake_now += s.present_work;
+      pacer_advance_present(p, g_fake_now);
+    }
+  }
+  run.seconds = g_fake_now - kLoopStart;
+  return run;
+}
+
+void expect_simulation_rate(const LoopRun &run, int frames) {
+  const double rate = frames / run.seconds;
+  EXPECT_NEAR(rate / kDefaultSimulationRate, 1.0, 0.005) << rate << " frames per second";
+  EXPECT_EQ(run.pacer.frames, static_cast<uint64_t>(frames));
+  // One period per frame: the deadline was never re-based on the way.
+  EXPECT_NEAR(run.pacer.deadline, kLoopStart + frames / kDefaultSimulationRate, 1e-6);
 }
 
 TEST(Pacer, KeepsTheSimulationRateWhenSleepsWakeLate) {
@@ -148,9 +199,40 @@
   for (double work : works) {
     for (uint32_t seed : {1u, 59u}) {
       SCOPED_TRACE(work);
-      const double rate = busy_desktop_rate(6000, work, seed);
-      EXPECT_NEAR(rate / kDefaultSimulationRate, 1.0, 0.005) << rate << " frames per second";
-    }
+      expect_simulation_rate(run_frame_loop({late_sleep, work, 0.0, 0.0}, 6000, seed), 6000);
+    }
+  }
+}
+
+TEST(Pacer, TitlePacingKeepsBothRatesWhenSleepsWakeLate) {
+  for (double title_rate : {75.0, 90.0, 120.0}) {
+    for (double work : {0.001, 0.008}) {
+      SCOPED_TRACE(testing::Message() << title_rate << " Hz, work " << work);
+      const LoopRun run = run_frame_loop({late_sleep, work, title_rate, 0.001}, 6000, 1);
+      expect_simulation_rate(run, 6000);
+      // Each present period is either presented or counted as skipped.
+      const uint64_t periods = run.pacer.presents + run.pacer.skipped_presents;
+      EXPECT_NEAR(periods / run.seconds / title_rate, 1.0, 0.005);
+      EXPECT_NEAR(run.pacer.next_present, kLoopStart + periods / title_rate, 1e-6);
+      EXPECT_GT(run.pacer.skipped_presents, 0u);
+      EXPECT_GE(run.lowest_alpha, 0.0);
+      EXPECT_LE(run.highest_alpha, 1.0);
+      EXPECT_EQ(run.alpha_drops, 0);
+    }
+  }
+}
+
+TEST(Pacer, TitlePacingSkipsNothingWhenSleepsWakeOnTime) {
+  for (double title_rate : {75.0, 90.0, 120.0}) {
+    SCOPED_TRACE(title_rate);
+    const LoopRun run = run_frame_loop({fake_sleep, 0.001, title_rate, 0.0005}, 600, 1);
+    expect_simulation_rate(run, 600);
+    EXPECT_EQ(run.pacer.skipped_presents, 0u);
+    EXPECT_NEAR(run.pacer.presents, title_rate * run.seconds, 2.0);
+    // The presents fall early and late in the guest period.
+    EXPECT_LT(run.lowest_alpha, 0.25);
+    EXPECT_GT(run.highest_alpha, 0.75);
+    EXPECT_EQ(run.alpha_drops, 0);
   }
 }
 
